A path gradient whose boundary is closed with a straight line back to its start is coloured wrongly. When the surround colour list holds one colour per corner, the closing edge comes out in the last colour instead of shading back to the first, and the figures after it take colours meant for later points. The default centre of a closed boundary without area is also pulled towards its start point. Closed and open outlines of the same points should give the same result. Lists with a colour for every path element must keep their present meaning.

The fault is in how a closed figure looks once it is a QPainterPath. When closeSubpath is called on a figure that does not end where it began, Qt appends a line element back to the start. That element is an edge of the outline, but this file treats it like any other point: it gets a vertex, a place in the colour numbering and a share in the average that GfxPathCentroid falls back to.

In Figures, colourAt takes an index and clamps it to the last entry of surroundColors, and the loop counts path elements. A closed square has five elements, 0 to 4, so with four colours the closing element at index 4 is clamped to index 3. The copy of the start point therefore carries the fourth colour, although the real start point carries the first.

Take the square (0,0), (100,0), (100,100), (0,100) with red, green, blue and yellow. At present the edge from (0,100) back to (0,0) has yellow at both ends, so the a.colour == b.colour branch fills it with a single yellow triangle. The remaining edge, from the copy to the real start, has no length and so cannot show any shading. Yellow meets red abruptly at (0,0). If the same square is left open, it has four elements, and the modulo in GfxRenderPathGradient joins yellow to red as it should.

With several figures the error spreads. Two closed triangles make eight elements. With six colours, the first closing line uses up the fourth colour, so the second triangle starts at element 4 with the fifth colour, and its next two points both get the sixth. What should be the fourth, fifth and sixth colours becomes the fifth, sixth and sixth.

The render loop already joins the last vertex to the first, so the closing line needs no vertex at all. I leave it out of the figure, and the wraparound then draws the closing edge with the right colours at both ends. In the square, the last edge now runs from yellow to red, exactly as for the open outline. The alternative is to keep the copied vertex and give it the start colour. That would mend the single square but not the numbering of later figures, and it would leave a useless edge of no length.

Leaving the vertex out is only half of it, because the colour index must also stop counting it. I keep a running count, skipped, and colourAt subtracts it from the element number. Doing this inside the lambda means that whatever passes it an element number is corrected in the same way. For the two triangles, skipped is 1 when element 4 is reached, so elements 4, 5 and 6 read indices 3, 4 and 5.

Some colour lists may be made to match the elements one for one, the closing copies included, for example when a caller writes the repeated corner out as a point. For such a list the present numbering is correct, and skipping would shift it. So I test whether the list is at least as long as the path has elements, and in that case no element is skipped. GfxNativeBrush also has a pointCount, but whether it includes closing elements would still have to be checked where it is set, so I rely on the size of the list itself.

An element counts as a closing line only if it is a line, ends exactly where its figure started, and is the last element before the next move or the end of the path. A line that touches the start halfway through a figure is therefore still a point. A curve that returns to the start also stays as it is, because its end point belongs to the curve and cannot be dropped without losing the curve. ClosingLines works this out once, before the loop, so the loop only looks up a flag.

A list with a single colour must not change its picture. The closing copy and the start then have the same colour anyway, so leaving the copy out replaces the edge to the copy with an equal edge to the start. A short list such as two colours for a square does change: the closing edge now goes from the second colour to the first. That is what the open square already gives, and it follows from the rule that the last colour serves the remaining points.

GfxPathCentroid has the same mistake in its fallback. The polygons from toSubpathPolygons also end with a copy of the first point when the figure is closed, and mean counts that copy. For the closed figure (0,0), (2,0), (4,0) there is no area, so the result is the mean of four points, (1.5, 0), where the three points give (2, 0). The path brush code stores this value as its centerPoint, so the gradient starts off-centre.

I shorten the loop by one point when the polygon is closed, and take the modulo over the shortened count. The last corner then connects straight to the first. The area terms do not suffer, because the cross product of a point with itself is zero, so a boundary that encloses an area keeps its centroid. I also guard on a size above one, since a polygon with a single point has an equal first and last point and would otherwise lose its only point.

A test should render the four-colour square closed and open and expect equal images, then do the same for two triangles with six colours. A third case should give the closed square five colours and check that the closing edge still ends in the fifth. For the centre, the closed collinear figure should give (2, 0), and a closed square from (0,0) to (2,2) should still give (1, 1).

@@ -1,8 +1,10 @@
 /*
  * The code turns a path gradient brush into a texture brush and finds the centre point new
  * gradients start with. Figures flattens the boundary into loops of coloured vertices, turning
- * each Bézier curve into straight steps. GfxRenderPathGradient sizes an image around the boundary
- * and draws one FillTriangle fan per edge, splitting edges whose end colours differ.
+ * each Bézier curve into straight steps. A line that only closes a figure is the edge between its
+ * last and first points and not a further point, which matters both for the numbering of the
+ * surround colours and for the mean of the points. GfxRenderPathGradient sizes an image around
+ * the boundary and draws one FillTriangle fan per edge, splitting edges whose end colours differ.
  * GfxPathCentroid supplies the default centre that NewPathGradient stores.
  */
 #include "gfx/gfx_path_gradient_render.h"
@@ -32,19 +34,52 @@
                           lerp(a.alphaF(), b.alphaF()));
 }
 
+// Marks the elements that only lead a figure back to its start with a straight line, as
+// QPainterPath::closeSubpath adds them. A closed square has five elements, of which the last is
+// marked. A curve that returns to the start is not marked, since its end point is part of it.
+std::vector<bool> ClosingLines(const QPainterPath& path) {
+  const int count = path.elementCount();
+  std::vector<bool> closing(count, false);
+  QPointF start;
+  for (int i = 0; i < count; ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isMoveTo() || i == 0) {
+      start = QPointF(e);
+      continue;
+    }
+    // A line that touches the start in the middle of a figure is an ordinary point.
+    const bool last = i + 1 == count || path.elementAt(i + 1).isMoveTo();
+    closing[i] = last && e.isLineTo() && e.x == start.x() && e.y == start.y();
+  }
+  return closing;
+}
+
 // Flattens each figure, giving every vertex the surround colour of the path point it stems from
-// (curve points take colours between their end points).
+// (curve points take colours between their end points). A loop's last vertex is joined to its
+// first when drawn, so a closing line needs no vertex of its own.
 std::vector<std::vector<Vertex>> Figures(const GfxNativeBrush& brush) {
   const QPainterPath& path = brush.boundary;
+  const auto& colours = brush.surroundColors;
+  const std::vector<bool> closing = ClosingLines(path);
+  // A list with a colour for every element colours the ends of closing lines too and is read
+  // element by element. A shorter list does not count them: two closed triangles have eight
+  // elements, but six colours are enough for their corners.
+  const bool colourPerElement = colours.size() >= closing.size();
+  // The closing lines left out so far, by which element numbers run ahead of colour indices.
+  int skipped = 0;
   // Indices past the end take the last colour, so with colours {A, B} index 5 gives B; the list
   // must not be empty.
-  auto colourAt = [&](int index) {
-    const auto& colours = brush.surroundColors;
-    return GfxQColor(colours[std::min<std::size_t>(index, colours.size() - 1)]);
+  auto colourAt = [&](int element) {
+    return GfxQColor(colours[std::min<std::size_t>(element - skipped, colours.size() - 1)]);
   };
   std::vector<std::vector<Vertex>> figures;
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
+    // The closing edge is drawn from the last vertex to the first, with the colours of both.
+    if (closing[i] && !colourPerElement) {
+      ++skipped;
+      continue;
+    }
     // A new loop starts at each move, and also for a first element that is not a move.
     if (e.isMoveTo() || figures.empty()) figures.emplace_back();
     auto& figure = figures.back();
@@ -107,8 +142,12 @@
   QPointF mean;
   int count = 0;
   for (const QPolygonF& polygon : path.toSubpathPolygons()) {
-    for (int i = 0; i < polygon.size(); ++i) {
-      const QPointF p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    // A closed polygon ends with a copy of its first point. The copy adds nothing to the area, but
+    // it would count the start twice in the mean, so the loop stops before it.
+    const bool repeatsStart = polygon.size() > 1 && polygon.isClosed();
+    const int corners = int(polygon.size()) - (repeatsStart ? 1 : 0);
+    for (int i = 0; i < corners; ++i) {
+      const QPointF p = polygon[i], q = polygon[(i + 1) % corners];
       const double cross = p.x() * q.y() - q.x() * p.y();
       area += cross;
       cx += (p.x() + q.x()) * cross;
@@ -118,7 +157,8 @@
     }
   }
   // A path that encloses no area, such as collinear points, falls back to the mean of its
-  // vertices; an empty path gives the origin.
+  // vertices, so (0,0),(2,0),(4,0) gives (2, 0) whether closed or open; an empty path gives the
+  // origin.
   if (std::abs(area) > 1e-9) return {cx / (3 * area), cy / (3 * area)};
   return count ? mean / count : QPointF();
 }
@@ -150,6 +190,7 @@
     for (const auto& figure : Figures(brush)) {
       for (std::size_t i = 0; i < figure.size(); ++i) {
         const Vertex& a = figure[i];
+        // The last vertex is joined to the first, which gives the edge that closes the figure.
         const Vertex& b = figure[(i + 1) % figure.size()];
         // An edge with one colour needs only a single triangle.
         if (a.colour == b.colour) {
